The claim-loading tests repeat the same preparation. Each one builds a database, makes and saves a claim, declares a second record and loads the claim into it, and the patient and provider test also spells out its part-A queries. The repetition hides the one statement that makes each test different. When a save or a load that must succeed fails, the test reports only that a condition was false, with no reason or claim id. Please have these tests share that preparation and make such failures say what went wrong. Every existing check must stay as strict as it is.

The four ClaimLoad tests all need the same things: a fresh TClaimTestDatabase, a record from MakeClaim, a successful SaveClaimRecord, and a second record filled by LoadClaimRecord under r.IDPART_A. Each test writes this out itself. In PartAIsFoundByItsKeyWhenPartBIsEmpty the preparation takes five statements, while the point of the test is a single DELETE on tbl_PARTB_Main and two checks on boxes.

The repeated form also reports failures poorly. ASSERT_TRUE(SaveClaimRecord(db.Db, r).Ok()) keeps only the boolean and discards the TClaimSaveResult, although that result has a Message with the text of the error. A failed load is just as silent, because it doesn't say which claim id was looked for. Someone reading a failed run has to add output or use a debugger to learn what the program has already worked out.

I put the shared state into a small class, TSavedClaimDatabase, derived from TClaimTestDatabase. It holds Record, which starts as MakeClaim(), and Loaded, the record that the claim is read back into. Because it derives from the database helper, Exec, Rows and Db remain available on the same db variable. The statements that damage the stored rows therefore read exactly as before, and they now stand out as what is particular to each test.

The obvious alternative is a googletest fixture named ClaimLoad with TEST_F. I decide against it because googletest rejects a suite that mixes TEST and TEST_F, and I would first have to check whether another test source in the same program uses that suite name. A plain helper object leaves the suite and test names alone. It also lets a test choose the moment at which the database and the claim are made, and one of these tests needs that.

Saving in the helper's constructor would be shorter still, but ASSERT_TRUE can't be used there, since it only works in a function that returns void, which a constructor is not. An EXPECT_TRUE in the constructor would let a test run on after a failed save, which is weaker than what we have. So Save and Load return testing::AssertionResult, and each test still wraps them in its own ASSERT_TRUE. A failure stops the test at the same point as now.

The reporting gain can be seen with a load that finds nothing. Suppose the claim is saved with id 1 and LoadClaimRecord then returns false for it. Today the output names the expression and says it was false. With Load, the output also carries "no claim with id 1". For a save that does not succeed, the failure reads "claim not saved: " followed by the Message of the result, so an engine error or a missing required box is named right there.

Freshness of the loaded record needs care, because SixDigitBirthDatesGetTheirCentury declares a new record inside its loop. If Loaded simply carried over from one case to the next, a box that the load failed to overwrite could show the previous value and hide a fault. Load therefore assigns a new TClaimRecord to Loaded before it reads. The case "070470" still has to give "07041970" from an empty record, and the last case, stored as NULL, still has to give "" and not the date of the case before it.

The opposite situation exists in LinesAreFoundByClaimIdWithoutALinkingRow. There the record that already holds the loaded claim is passed to a load of an id 50 higher, and the test expects false and then IsNew(). That check is only worth something when the record is not empty beforehand. I keep it as a direct LoadClaimRecord call on db.Loaded, because going through Load would clear the record first and take the meaning out of the check.

In PatientAndProviderIdsAreThisClaimsOwn the order matters. It sets gPatientID to 77 and gProviderID to 88 and only then makes the claim, so a record that took its ids from the globals would be caught. Record is now made together with the database, so the helper object has to be declared after the two assignments. The database file is then also created after them, which probably makes no difference, as the globals header describes these values as the keys picked last and not as anything for setting up tables.

The same test reads the part-A row twice and takes element [0] of the result without checking that there is one. PartARow gives both reads one query for ID_PATIENT, ID_PROVIDER and FL08_B, and it uses at(0), so an empty table raises an exception that googletest reports instead of undefined behaviour. The expected values do not move: after the pick the row holds "5", "NULL" and "ROE, RICHARD", and after the second save ID_PATIENT is still "5". The second read now fetches two more columns than it looks at, which is harmless on a table with one claim.

That second save writes the loaded record, not the one the test first made, and this is the whole point of the check: the id has to survive a load and a save without a pick. For this reason Save takes the record as an argument and does not assume Record. The calls read db.Save(db.Record) and db.Save(db.Loaded), so the difference is plain at the call.

No new test is needed, because the existing checks are what pins the behaviour. The expected values and the split between ASSERT and EXPECT have to remain as they are. The one addition at a check is that the load inside the birth-date loop also prints c.stored, as the comparison after it already does, so a failed load names the stored date it was working on.

@@ -26,30 +26,52 @@
   return r;
 }
 
+// A fresh claim database with the claim a test saves into it and the record
+// the claim is loaded back into. Save and Load are for ASSERT_TRUE: a failure
+// carries the save's message or the claim id that was not found.
+class TSavedClaimDatabase : public TClaimTestDatabase {
+ public:
+  TClaimRecord Record = MakeClaim();
+  TClaimRecord Loaded;
+
+  testing::AssertionResult Save(TClaimRecord& record) {
+    const TClaimSaveResult saved = SaveClaimRecord(Db, record);
+    if (saved.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "claim not saved: " << saved.Message.toStdString();
+  }
+  // Loads the claim of Record into Loaded, which is a new record each time.
+  testing::AssertionResult Load() {
+    Loaded = TClaimRecord();
+    if (LoadClaimRecord(Db, Record.IDPART_A, Loaded)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no claim with id " << Record.IDPART_A;
+  }
+  // The ids and the patient name of the stored part-A row; raises when there is no row.
+  TStoredRow PartARow() {
+    return Rows("SELECT ID_PATIENT, ID_PROVIDER, FL08_B FROM tbl_PARTA_Main").at(0);
+  }
+};
+
 TEST(ClaimLoad, PartAIsFoundByItsKeyWhenPartBIsEmpty) {
-  TClaimTestDatabase db;
-  TClaimRecord r = MakeClaim();
-  ASSERT_TRUE(SaveClaimRecord(db.Db, r).Ok());
+  TSavedClaimDatabase db;
+  ASSERT_TRUE(db.Save(db.Record));
   db.Exec("DELETE FROM tbl_PARTB_Main");
-  TClaimRecord loaded;
-  ASSERT_TRUE(LoadClaimRecord(db.Db, r.IDPART_A, loaded));
-  EXPECT_EQ(loaded.Box("edt_01A"), "GENERAL HOSPITAL");
-  EXPECT_EQ(loaded.Box("edt_49A"), "");
+  ASSERT_TRUE(db.Load());
+  EXPECT_EQ(db.Loaded.Box("edt_01A"), "GENERAL HOSPITAL");
+  EXPECT_EQ(db.Loaded.Box("edt_49A"), "");
 }
 
 TEST(ClaimLoad, LinesAreFoundByClaimIdWithoutALinkingRow) {
-  TClaimTestDatabase db;
-  TClaimRecord r = MakeClaim();
-  ASSERT_TRUE(SaveClaimRecord(db.Db, r).Ok());
+  TSavedClaimDatabase db;
+  ASSERT_TRUE(db.Save(db.Record));
   db.Exec("DELETE FROM UB04_Main");
-  TClaimRecord loaded;
-  ASSERT_TRUE(LoadClaimRecord(db.Db, r.IDPART_A, loaded));
-  EXPECT_EQ(loaded.Box("edt_08B"), "DOE, JANE");
-  ASSERT_EQ(loaded.Lines().size(), 1u);
-  EXPECT_EQ(loaded.Lines()[0].Cell(lcFL47), "100.00");
-  EXPECT_EQ(loaded.IDPart_B, 0);  // parts B, D, E are reached only through the linking row
-  EXPECT_FALSE(LoadClaimRecord(db.Db, r.IDPART_A + 50, loaded));
-  EXPECT_TRUE(loaded.IsNew());
+  ASSERT_TRUE(db.Load());
+  EXPECT_EQ(db.Loaded.Box("edt_08B"), "DOE, JANE");
+  ASSERT_EQ(db.Loaded.Lines().size(), 1u);
+  EXPECT_EQ(db.Loaded.Lines()[0].Cell(lcFL47), "100.00");
+  EXPECT_EQ(db.Loaded.IDPart_B, 0);  // parts B, D, E are reached only through the linking row
+  // Into the record that still holds the claim: a load that finds nothing clears it.
+  EXPECT_FALSE(LoadClaimRecord(db.Db, db.Record.IDPART_A + 50, db.Loaded));
+  EXPECT_TRUE(db.Loaded.IsNew());
 }
 
 TEST(ClaimLoad, SixDigitBirthDatesGetTheirCentury) {
@@ -59,37 +81,33 @@
     const char* loaded;
   };
   const Case cases[] = {{"070470", "07041970"}, {"070425", "07042025"}, {"07041970", "07041970"}, {"", ""}};
-  TClaimTestDatabase db;
-  TClaimRecord r = MakeClaim();
-  ASSERT_TRUE(SaveClaimRecord(db.Db, r).Ok());
+  TSavedClaimDatabase db;
+  ASSERT_TRUE(db.Save(db.Record));
   for (const Case& c : cases) {
     db.Exec("UPDATE tbl_PARTA_Main SET FL10 = :D", {*c.stored ? krvtest::TSqlParam(c.stored) : nullptr});
-    TClaimRecord loaded;
-    ASSERT_TRUE(LoadClaimRecord(db.Db, r.IDPART_A, loaded));
-    EXPECT_EQ(loaded.Box("edtD_10"), c.loaded) << c.stored;
+    ASSERT_TRUE(db.Load()) << c.stored;
+    EXPECT_EQ(db.Loaded.Box("edtD_10"), c.loaded) << c.stored;
   }
 }
 
 TEST(ClaimLoad, PatientAndProviderIdsAreThisClaimsOwn) {
-  TClaimTestDatabase db;
   gPatientID = 77;  // picked on some other claim earlier
   gProviderID = 88;
-  TClaimRecord r = MakeClaim();
+  TSavedClaimDatabase db;  // its claim is made with those picks in place
   TPickResult patient;
   patient.ListClass = "TfrmPatient";
   patient.Values.insert("PatientID", 5);
   patient.Values.insert("edt_08B", "ROE, RICHARD");
-  EXPECT_EQ(r.ApplyPick(patient), 1);
-  ASSERT_TRUE(SaveClaimRecord(db.Db, r).Ok());
-  auto row = db.Rows("SELECT ID_PATIENT, ID_PROVIDER, FL08_B FROM tbl_PARTA_Main")[0];
+  EXPECT_EQ(db.Record.ApplyPick(patient), 1);
+  ASSERT_TRUE(db.Save(db.Record));
+  TStoredRow row = db.PartARow();
   EXPECT_EQ(row.at("ID_PATIENT"), "5");
   EXPECT_EQ(row.at("ID_PROVIDER"), "NULL");
   EXPECT_EQ(row.at("FL08_B"), "ROE, RICHARD");
   // Loaded again and saved without a pick: the ids stay.
-  TClaimRecord loaded;
-  ASSERT_TRUE(LoadClaimRecord(db.Db, r.IDPART_A, loaded));
-  ASSERT_TRUE(SaveClaimRecord(db.Db, loaded).Ok());
-  row = db.Rows("SELECT ID_PATIENT FROM tbl_PARTA_Main")[0];
+  ASSERT_TRUE(db.Load());
+  ASSERT_TRUE(db.Save(db.Loaded));
+  row = db.PartARow();
   EXPECT_EQ(row.at("ID_PATIENT"), "5");
   gPatientID = 0;
   gProviderID = 0;
